The read-back fuzz target covers the firmware version text, the unit type code, the analogue calibration text and the gyro calibration blocks, but not the unit's settings image. That image is also read back from the unit, and a write is verified by comparing it with what was sent.

Please have the target exercise the image on arbitrary input. It should stop when the image does not hold the input's bytes, when storing the named fields exactly as they were read changes any byte, or when a single wrong byte goes unreported by the comparison. Producing the JSON text should be exercised too.

The header comment lists what this target covers: the version text with its number triple, the unit type code, the analogue calibration text and the gyro calibration blocks. The body ends with GyroCalMemoryImage and then returns 0. The settings image is in neither place, although it is also something the unit reads back about itself. The write sequence can keep a backup of the current image, write a new one, read it back and compare the two, so a fault in the image type or its comparison would weaken exactly that check.

TSettingsImage promises things that suit a fuzz target, because they must hold for any bytes at all. Construction copies up to 400 bytes from offset 0 and leaves the rest zero. An accessor touches only the bytes of its own field, so unusual values travel back unchanged. FirstDifferenceText is empty for equal images. Each promise becomes a condition that calls std::abort, which is how the gyro blocks are already checked.

For the copy, I compare all kSettingsImageBytes positions with the input, expecting zero from size onwards. That handles short, empty and overlong input in one loop. With the one-byte input 0x01, the present code returns 0 without ever building an image from it. The new code expects byte 0 to be 0x01 and bytes 1 to 399 to be zero.

For the accessors, I could call the named getters and setters one by one, but that list would have to be kept in step with the layout by hand. Get and Set are templates on the field, so I walk kSettingsFields with an index sequence instead and let RewriteField handle each element up to the field's count. A row added to the table later is then covered without touching this target. The index is a template argument, so an ordinary runtime loop over the table cannot do this, and that is the reason for the two small helpers.

The rewritten image is compared byte for byte, not value by value. This matters for floating-point fields: the input can put 01 00 80 7F into a Float32 field, which is a NaN and differs from itself as a float. A value comparison would need an exception like the std::isnan one for the gyro gains. Here the accessors convert with std::bit_cast, so the four bytes should come back as they were. A 32-bit x87 build could alter a signalling NaN on the way through a float return value, but I take the fuzz builds to be 64-bit, which is probably safe and still has to be checked.

An always-empty FirstDifferenceText would satisfy the equality check, so the opposite case is needed as well. I invert one byte of the rewritten image, which guarantees a difference, and require a non-empty text. The offset comes from the first and last input bytes, taken modulo the image size, so the fuzzer can steer it to any position. The input 00 05 gives offset 5, where the zero becomes 0xFF. The input 01 02 gives 258. Offset 5 lies before the first named field and 258 lies inside StartLine, so both kinds of byte can be reached.

I check only that the text is non-empty, not its wording. The exact phrase for a byte outside the named fields is a matter for a unit test with fixed expectations, and the fuzz target should not break when a message is reworded. The block needs at least one input byte to choose the offset, so it is skipped when size is 0, while the copy and round-trip checks still run.

SettingsImageJson is called with its result discarded, in the same way as GyroCalMemoryImage, so that odd floats and integers pass through the formatting code under the sanitizers. The header comment has to name the settings image, otherwise it would understate what the target does. The new code also needs the settings image header and <utility> for the index sequence.

@@ -1,17 +1,38 @@
 // Fuzz target: the parsers of what the unit reads back about itself: the firmware version text
-// and its number triple, the unit type code, the analogue calibration text, and the gyro
-// calibration blocks read back from the calibration memory with their comparison.
+// and its number triple, the unit type code, the analogue calibration text, the gyro calibration
+// blocks read back from the calibration memory with their comparison, and the settings image
+// with its typed fields, its comparison and its JSON text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/calibration/gyro_cal_file.h"
 #include "core/link/bytes.h"
 #include "core/sequences/logger_setup.h"
 #include "core/sequences/unit_types.h"
+#include "core/settings/settings_image.h"
 #include "core/settings/unit_data.h"
+
+namespace {
+
+// Stores every element of field F back as it was read.
+template <velsetup::SettingsField F>
+void RewriteField(velsetup::TSettingsImage& image) {
+    for (std::size_t i = 0; i < velsetup::FieldDef(F).count; ++i) {
+        image.Set<F>(image.Get<F>(i), i);
+    }
+}
+
+// Does so for the given rows of the layout table.
+template <std::size_t... Rows>
+void RewriteFields(velsetup::TSettingsImage& image, std::index_sequence<Rows...>) {
+    (RewriteField<velsetup::kSettingsFields[Rows].id>(image), ...);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const velsetup::ByteView bytes(data, size);
@@ -64,5 +85,29 @@
         }
     }
     (void)velsetup::GyroCalMemoryImage(readBack);
+
+    // Settings image read-back: the input from its first byte, the rest zero.
+    const velsetup::TSettingsImage image(bytes);
+    for (std::size_t i = 0; i < velsetup::kSettingsImageBytes; ++i) {
+        if (image[i] != (i < size ? data[i] : 0)) {
+            std::abort();
+        }
+    }
+    // Storing every field as it was read changes no byte, whatever the values.
+    velsetup::TSettingsImage rewritten = image;
+    RewriteFields(rewritten, std::make_index_sequence<velsetup::kSettingsFields.size()>{});
+    if (rewritten != image || !velsetup::FirstDifferenceText(image, rewritten).empty()) {
+        std::abort();
+    }
+    if (size > 0) {
+        // One wrong byte, in a field or between the fields, must be reported.
+        const std::size_t chosen = data[0] * std::size_t{256} + data[size - 1];
+        const std::size_t offset = chosen % velsetup::kSettingsImageBytes;
+        rewritten[offset] = static_cast<std::uint8_t>(~image[offset]);
+        if (velsetup::FirstDifferenceText(image, rewritten).empty()) {
+            std::abort();
+        }
+    }
+    (void)velsetup::SettingsImageJson(image);
     return 0;
 }
